Page 24 of the view leaves part of the imputation out when a grouping has many members. Members after the thirteenth are not shown at all. When thirteen or more members are recorded and their coefficients add up to less than 100, the "SOCIOS NO IDENTIFICADOS" line is missing too, so the shares on the page fall short of the imputable base with no warning. The page should show every recorded member, and the unidentified rest whenever there is one, continuing under the same headings when one table is full. Pages whose lines fit one table must stay as they are.

memberRows builds the members' table of page 24 from the "T1" records. Its loop stops at kLines, which is 13, even when members holds more. The line for the unidentified members has a second condition, r.size() < kLines, so it appears only if a line is still free. After that, the function fills the table with blank lines up to 13. The limit is the height of the form's table, but the code also uses it as a limit on the data.

Two cases go wrong. With fourteen or more members, the surplus ones disappear, and their coefficients and shares enter neither coefficients nor imputed. With thirteen members whose coefficients add up to less than 100, every member is shown but the rest is dropped. In both cases the reader sees a table that looks complete, while the amounts in it do not add up to the base.

Take a base of 1000.00 and fourteen members at 5.0000 each. Today the page shows thirteen lines of 50.00, which is 650.00 in total, and says nothing about the other 350.00. With the change, the fourteenth member opens a second table with its 50.00, and the next line gives the unidentified members 300.00 at 30.0000. With thirteen members at 7.0000 each, the first table still shows thirteen lines of 70.00. The missing 90.00 at 9.0000 then appears in a second table.

Simply raising the limit does not work, because the form text has a fixed number of lines for this table and later rows would run past them. Folding the surplus into the last line would hide the members the page exists to list, and it would need a label the form does not have. report_page.h already offers what is needed: back(lines) moves the form text back so that the rows after it are written over the same form lines. A second table can therefore reuse the headings and the thirteen lines of the first.

I separate the two concerns. memberRows returns one row per recorded member, plus the rest when coefficients is below 100, and knows nothing about the table's height. A new memberTables lays those rows out: three heading lines, thirteen member lines padded with blanks, and a pause. While rows remain, it goes back sixteen form lines and repeats the layout. The count for back comes from the same two constants that drive the loops, so the distance cannot drift from what was written.

The loop in memberTables runs its body at least once, so a page with few members, or with none, keeps its three headings, its thirteen lines and its closing pause. With exactly thirteen members that add up to 100, there is no fourteenth row, and the page also gets the same rows as today. page24Rows hands its three heading rows and its final pause over to memberTables, because each table needs its own. The back row comes after the pause, so on screen the user finishes one table before the next begins, and End at that pause still stops the page.

On the printer and in the text file the extra tables go on below the first one, because back is documented as moving only the form text. A very long list therefore makes the printed page longer by sixteen lines per table. I accept that, since leaving members out is worse. I also rely on "T1" holding only real members. It is probably saved as a list without blank surplus records, but that still has to be checked, because a blank record past the thirteenth would now take up a line of its own.

A test should pin down the boundary: thirteen members adding up to 100 give one table, thirteen falling short give a second table with only the rest, and fourteen show the last member there. It should also check that the rest is worked out from all the members, 300.00 in the first example, and that the headings appear again above the second table. A case with two or three members should confirm that the ordinary page does not move.

@@ -17,6 +17,7 @@
 namespace {
 using platform::Decimal;
 using platform::Money;
+using shell::back;
 using shell::FormSlice;
 using shell::line;
 using shell::PageRow;
@@ -103,16 +104,19 @@
   return record.substr(from - 1, to - from + 1);
 }
 
-// The members' lines of page 24: each member's share of the imputable base by its
-// coefficient, then the unidentified members' rest when the coefficients fall short of 100.
+// The members' table of page 24 on the form: its heading lines and the member lines below.
+constexpr int kMemberHeadings = 3;
+constexpr int kMemberLines = 13;
+
+// The members' lines of page 24, as many as there are: each member's share of the imputable
+// base by its coefficient, then the unidentified members' rest when the coefficients of them
+// all fall short of 100.
 std::vector<PageRow> memberRows(Money base, bool european) {
-  constexpr std::size_t kLines = 13;
   const std::vector<std::string> members = view::texts("T1");
   std::vector<PageRow> r;
   Decimal coefficients;
   Money imputed;
-  for (std::size_t i = 0; i < members.size() && i < kLines; ++i) {
-    const std::string& m = members[i];
+  for (const std::string& m : members) {
     const std::string coefficientText = chars(m, 52, 59);
     const Decimal coefficient =
         Decimal::parse(coefficientText).value_or(Decimal::leading(coefficientText)).rounded(4);
@@ -124,10 +128,24 @@
               put(21, european ? chars(m, 61, 61) : std::string()), put(24, chars(m, 11, 39)),
               put(55, chars(m, 40, 41)), put(57, share), put(71, chars(m, 52, 59))}));
   }
-  if (coefficients < Decimal(100) && r.size() < kLines)
+  if (coefficients < Decimal(100))
     r.push_back(line({put(24, std::string("SOCIOS NO IDENTIFICADOS")), put(57, base - imputed),
                       put(71, view::decimalText(Decimal(100) - coefficients, 4, 8))}));
-  while (r.size() < kLines) r.push_back(line());
+  return r;
+}
+
+// The members' lines laid out in the form's table, blank lines filling it up. Lines that do
+// not fit go on in another table, written over the same form lines, headings included.
+std::vector<PageRow> memberTables(const std::vector<PageRow>& members) {
+  std::vector<PageRow> r;
+  std::size_t next = 0;
+  do {
+    if (next > 0) r.push_back(back(kMemberHeadings + kMemberLines));
+    for (int n = 0; n < kMemberHeadings; ++n) r.push_back(line());
+    for (int n = 0; n < kMemberLines; ++n, ++next)
+      r.push_back(next < members.size() ? members[next] : line());
+    r.push_back(pause());
+  } while (next < members.size());
   return r;
 }
 
@@ -166,10 +184,8 @@
   r.push_back(amounts({{66, t2(19)}}));
   r.push_back(amounts({{66, t2(20)}}));
   r.push_back(pause());
-  r.insert(r.end(), {line(), line(), line()});
-  const std::vector<PageRow> members = memberRows(base, european);
-  r.insert(r.end(), members.begin(), members.end());
-  r.push_back(pause());
+  const std::vector<PageRow> tables = memberTables(memberRows(base, european));
+  r.insert(r.end(), tables.begin(), tables.end());
   return r;
 }
 
